DDE requests, pokes and executes each spell out for themselves how to get from a topic to its station: read the number, take the station lock, look the station up, and for requests and executes check that it is open. The three copies already differ in small ways, and a mistake in the locking order would be easy to make in just one of them. Please have these steps written once and used by all three callbacks. Answers and error texts must stay as they are. A poke on a topic without a station number may stop taking the lock.

DdeStationRequest, DdeStationPoke and DdeStationExecute all begin with the same job. They call DdeTopicStation on the topic, fetch StationHost(), take StationLock() and call FindStation with the number. The request and the execute then also test IsOpen(). What each callback does on its own, reading item text, handing over poked data or running a command, comes only after that preamble.

The copies are not quite alike, and that is what makes them awkward. The request returns before locking when the number is negative. The execute does the same, but writes "Topic Error\n" first. The poke takes the lock regardless and folds the negative case into a conditional expression inside its if statement. A reader has to compare the three bodies to find out which differences are intended and which are accidents of how each one was written.

One rule matters in all three: the lock has to be held before FindStation runs and for as long as the returned CEmuPlc is used. The station host describes this lock as what keeps the link thread off the stations while one is changed. At present every callback has to follow that rule by the order of its own statements. I want the order fixed in one place, with the pointer and the lock travelling together.

So I add a small struct, TopicStation, with three members: the number, the std::unique_lock and the CEmuPlc pointer. LockTopicStation fills it. It parses the number, returns at once when the number is negative, and otherwise takes the lock and then looks the station up. The struct owns the lock, so a callback that keeps the struct in a local variable holds the lock until it returns, just as the present local lock variables do.

A helper that returned only a CEmuPlc pointer would be shorter, but it would not work. The lock would be released when the helper returned, and the caller would be left with an unguarded pointer. Leaving the lock in the callers and sharing only the lookup would keep the ordering rule in three places, which is the part I most want to write once. A helper taking a callable would also hold the lock correctly, but the execute needs the lock itself to pass to DdeCommand, so a returned object fits better.

The helper cannot simply report "no usable station", because the callbacks tell the cases apart. The execute answers "Topic Error\n" when there is no number and "Station Error\n" when the station is missing or closed, so the number stays readable in the struct. The poke hands its data to any station that FindStation returns, open or not, while the request and the execute insist on an open one. I therefore keep plc as found and add OpenPlc(), which gives null for a closed station. Making the open check part of the lookup would quietly drop pokes to closed stations, so I put a comment at the poke to say that the difference is deliberate.

Take an execute on "EXAMPLE.05" when station 5 is listed but closed. Today station is 5, the lock is taken, FindStation(5) gives a non-null pointer, IsOpen() is 0, and the result is "Station Error\n" with false. With the helper, number is 5 and plc is the same pointer, but OpenPlc() returns null, so the same text and the same false come back. If the station is open, the text starts as "Ok\n" and DdeCommand runs with the lock held, as it does now.

Now take a poke on the topic "EXAMPLE", which has no point and so gives -1. Today the callback still takes the station lock, then selects nullptr without calling FindStation, and returns true. With the helper, number is -1, no lock is taken, plc is null, and the answer is still true. The one difference is that such a poke no longer waits for another thread that holds the lock. It protected nothing there, because no station was touched. A request on "EXAMPLE" returns null without locking both before and after.

Reload needs the most care. DdeCommand receives the lock by reference, may release it, and may close the station, after which the caller must not touch it. The execute therefore keeps a non-const TopicStation and passes at.lock. After the call it uses only done and text, never plc. The struct has no destructor of its own that reads the pointer, and a std::unique_lock copes with being destroyed whether or not it still owns the mutex. The request and the poke can hold theirs as const.

The default host returns an empty std::unique_lock from StationLock(). Assigning that to the member is harmless, and FindStation still runs afterwards, as it does today. The returned struct can be moved because the lock can be moved, and moving it does not release the mutex. Text(topic) produces a temporary string, but the helper takes a string_view only for the duration of the call, and the temporary lives until the full expression ends.

The comment at the top describes how the callbacks reach a station, so it should name the helper. It also says that a missing station is answered with no data or an error text, which does not fit a poke: that one answers true and drops the data. While rewording the sentence I spell out the three outcomes. Nothing declared for other files changes, since the struct and the function live in the unnamed namespace, and DdeTopicStation keeps its signature and its meaning.

Tests should pin down the distinctions that the shared helper could blur. An execute should give "Topic Error\n" without a number, and "Station Error\n" for both a missing and a closed station. A request should give null in those same cases. A poke should answer true in all of them. A recording host would also let a test check that StationLock() is called before FindStation() and that the lock is still held when the station is used. The Reload path deserves a case where the command releases the lock before returning.

@@ -1,11 +1,12 @@
 /*
  * Connects the emulator's stations to the DDE server layer. Starting the service adds the System
  * Help item, and the sink's methods register each station's items and execute commands under a
- * topic whose trailing number picks the station. Requests, pokes and executes read that number
- * from the topic, take the station host's lock, and hand the item or command to the station's
- * emulated PLC. When the station is missing, they answer with no data or an error text. Advises
- * from other threads go through a shared pending set, so repeated announcements of one item become
- * a single post to the server's thread.
+ * topic whose trailing number picks the station. Requests, pokes and executes reach the station
+ * through LockTopicStation, which reads that number and takes the station host's lock, and hand
+ * the item or command to its emulated PLC. When the station is missing, a request answers with no
+ * data, an execute with an error text, and a poke is dropped. Advises from other threads go
+ * through a shared pending set, so repeated announcements of one item become a single post to the
+ * server's thread.
  */
 #include "comm/dde_station.h"
 
@@ -32,6 +33,29 @@
 std::string Text(HSZ hsz) {
     pd::Instance* inst = DdeInstance();
     return inst ? inst->QueryString(hsz) : std::string();
+}
+
+// The station that a topic's trailing number picks, together with the host's station lock. The
+// station may be used only while `lock` is held.
+struct TopicStation {
+    int number = -1;  // negative: the topic has no number; no lock is taken then
+    std::unique_lock<std::recursive_mutex> lock;
+    CEmuPlc* plc = nullptr;  // open or closed; null when no station has the number
+
+    // The station when it is open, else null.
+    CEmuPlc* OpenPlc() const { return plc && plc->IsOpen() ? plc : nullptr; }
+};
+
+// Takes the lock before looking the station up, and hands both to the caller, so that the station
+// cannot change between the lookup and its use.
+TopicStation LockTopicStation(std::string_view topic) {
+    TopicStation at;
+    at.number = DdeTopicStation(topic);
+    if (at.number < 0) return at;
+    IStationHost& host = StationHost();
+    at.lock = host.StationLock();
+    at.plc = host.FindStation(at.number);
+    return at;
 }
 
 // Advises posted from other threads and not yet run, by topic and item.
@@ -80,26 +104,21 @@
 HDDEDATA DdeStationRequest(uint32_t format, HSZ topic, HSZ item) {
     // Only CF_TEXT is answered; any other format gets a null handle, meaning no data.
     if (format != pd::CF_TEXT) return nullptr;
-    const int station = DdeTopicStation(Text(topic));
-    if (station < 0) return nullptr;
-    IStationHost& host = StationHost();
-    // The lock is held until return, so finding the station, reading its item text and making the
-    // handle all happen under one hold.
-    const auto lock = host.StationLock();
-    const CEmuPlc* plc = host.FindStation(station);
+    // `at` keeps the lock until return, so finding the station, reading its item text and making
+    // the handle all happen under one hold.
+    const TopicStation at = LockTopicStation(Text(topic));
+    const CEmuPlc* plc = at.OpenPlc();
     std::string text;
-    if (!plc || !plc->IsOpen() || !plc->DdeItemText(Text(item), text)) return nullptr;
+    if (!plc || !plc->DdeItemText(Text(item), text)) return nullptr;
     return DdeTextData(text);
 }
 
 // Always answers true, also when the topic has no number or no station matches; the data is then
 // dropped. A null handle reaches the station as empty text. The format is not checked.
 bool DdeStationPoke(uint32_t, HSZ topic, HSZ item, const HDDEDATA& data) {
-    const int station = DdeTopicStation(Text(topic));
-    IStationHost& host = StationHost();
-    const auto lock = host.StationLock();
-    if (CEmuPlc* plc = station < 0 ? nullptr : host.FindStation(station))
-        plc->DdePoke(Text(item), data ? std::string_view(*data) : std::string_view());
+    // A closed station is handed the data too; only requests and executes need it open.
+    const TopicStation at = LockTopicStation(Text(topic));
+    if (at.plc) at.plc->DdePoke(Text(item), data ? std::string_view(*data) : std::string_view());
     return true;
 }
 
@@ -108,20 +127,19 @@
 // may replace it. The lock is passed along with the command, and a nonzero return means done.
 bool DdeStationExecute(const std::string& topic, const std::string& command, char* result, std::size_t size,
                        int argc, const char* const* argv) {
-    const int station = DdeTopicStation(topic);
-    if (station < 0) {
+    TopicStation at = LockTopicStation(topic);
+    if (at.number < 0) {
         DdeCopyResult(result, size, "Topic Error\n");
         return false;
     }
-    IStationHost& host = StationHost();
-    auto lock = host.StationLock();
-    CEmuPlc* plc = host.FindStation(station);
-    if (!plc || !plc->IsOpen()) {
+    CEmuPlc* plc = at.OpenPlc();
+    if (!plc) {
         DdeCopyResult(result, size, "Station Error\n");
         return false;
     }
     std::string text = "Ok\n";
-    const bool done = plc->DdeCommand(command, argc, argv, text, lock) != 0;
+    // The command may release the lock and close the station: `plc` is not used after it.
+    const bool done = plc->DdeCommand(command, argc, argv, text, at.lock) != 0;
     DdeCopyResult(result, size, text);
     return done;
 }
